An image list handle that outlives its list can start to work again. After ImageList_Destroy, a list created later may end up with the same handle value. The old handle then answers with the new list's size and images, and destroying it a second time frees a list that somebody else still uses. The handle of a destroyed list should keep failing, however many lists are created afterwards, and a new list should get a handle that no earlier list had. This matters because a toolbar can still hold a handle after its owner has replaced the list.

A handle is currently the address of the ImageList record, cast to HIMAGELIST. ImageList_Create releases the unique_ptr, inserts the raw pointer into the set that Lists() returns, and hands the same pointer out as the handle. FindList casts the handle back and accepts it if the set contains that address. The comment above Lists() promises that unknown or destroyed handles fail instead of being dereferenced.

That promise holds only until the address is used again. ImageList_Destroy erases the pointer from the set and deletes the record, so the allocator is free to return the same block for the next ImageList. All these records have the same size, which makes reuse likely. Once the new record is inserted, the set contains the old address again, and FindList cannot tell the stale handle from the fresh one. No freed memory is read, but the answer comes from the wrong list.

Suppose a caller creates a 16 by 16 list and gets address A, destroys it, and then creates a 2 by 2 list that the allocator also places at A. Under the present lines, FindList of the first handle returns the 2 by 2 record, so a size query through the old handle gives 2 and 2. A second ImageList_Destroy of the old handle returns TRUE and deletes the new list, after which the rightful owner's handle fails. If the allocator happens to choose another block, the same calls fail correctly, so the behaviour depends on heap state.

This is a realistic sequence in this program. The button bar destroys its fImages list and also creates lists of its own, while the toolbar receives a list handle through TB_SETIMAGELIST. If a toolbar keeps a handle whose list is gone, it should get no image, not pictures from an unrelated list. Whether the button bar always sets the new list before anything is drawn still has to be checked, but the handle layer should not depend on that order.

The cause is that the handle's identity is tied to memory that can be recycled, so I want to separate the two. Each list gets a number from a counter that only goes up, and the table maps that number to the record. A destroyed list's number leaves the table and is not issued again, so FindList finds no entry for it regardless of where later records are allocated. In the example, the first list gets 0x10000 and the second gets 0x10001. A lookup of 0x10000 after the destroy returns null, and a second ImageList_Destroy of it returns FALSE and leaves the second list alone.

I considered keeping addresses and never freeing the records, which would also prevent reuse. That leaks one record per list for the life of the process, just to reserve an address. A generation stored inside the record would not help either, because a bare pointer handle has no room to carry the generation it was issued with. HIMAGELIST is an opaque pointer type, so a number fits in it without any change to the declared functions.

The counter starts at 0x10000 and not at 1. Null must stay invalid, and with this start any small integer cast to a handle remains unknown too, as it is in practice with addresses today. UINT_PTR already has the width of a pointer, so the casts in both directions lose nothing. On a host with 32-bit pointers the counter could in theory wrap around, but only after roughly four billion lists, so I do not add handling for that.

With a map in place, the table can own the records through unique_ptr. ImageList_Create then moves its list into the table instead of releasing it, and removing the entry frees the record, which makes the separate delete in ImageList_Destroy unnecessary. One side effect is that lists nobody destroyed are freed when the static table is destroyed at exit, whereas today they are simply left behind. FindList still returns a plain ImageList pointer or null, so the functions that resolve a handle through it need no change.

For callers the contract stays as declared: ImageList_Create still returns null for a size below 1, and ImageList_Destroy still returns TRUE for a live list and FALSE otherwise. The visible difference is the handle's value, together with the failure of stale handles. A caller that cast a handle back to an address would break, but the record type is in an unnamed namespace, so no other file can do that meaningfully.

A test should create a list, destroy it, create a second one of a different size, and check that the handles differ. It should then check that the old handle yields no icon size, that destroying it again returns FALSE, and that the second list still reports its own size. Repeating the create and destroy many times and requiring distinct handles makes the check robust, because a single round under the address scheme could pass by luck of the allocator.

@@ -1,8 +1,9 @@
 // Image lists: the images are kept as Qt images of the list's size, in order.
 #include <QImage>
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/WinCommCtrl.h"
@@ -18,16 +19,38 @@
   std::vector<QImage> images;
 };
 
-// A handle is the list's own address; checking it against this set makes unknown or destroyed
-// handles fail instead of being dereferenced.
-std::set<ImageList*>& Lists() {
-  static std::set<ImageList*> lists;
+// The live lists by the number in their handle. The number is not the list's address: the
+// allocator may give the address of a destroyed list to a new one, and a handle kept from the
+// old list would then find the new list.
+using ListTable = std::map<UINT_PTR, std::unique_ptr<ImageList>>;
+
+// The number of the first handle; small integers cast to a handle stay unknown.
+constexpr UINT_PTR kFirstHandle = 0x10000;
+
+ListTable& Lists() {
+  static ListTable lists;
   return lists;
 }
 
+// Takes the list over and answers its handle. The numbers only count up, so the handle of a
+// destroyed list is not given out again.
+HIMAGELIST RegisterList(std::unique_ptr<ImageList> list) {
+  static UINT_PTR next = kFirstHandle;
+  const UINT_PTR number = next++;
+  Lists().emplace(number, std::move(list));
+  return reinterpret_cast<HIMAGELIST>(number);
+}
+
+// The live list of the handle; null for an unknown or destroyed one. The handle is only looked
+// up, not dereferenced.
 ImageList* FindList(HIMAGELIST handle) {
-  auto* list = reinterpret_cast<ImageList*>(handle);
-  return Lists().count(list) ? list : nullptr;
+  const auto found = Lists().find(reinterpret_cast<UINT_PTR>(handle));
+  return found == Lists().end() ? nullptr : found->second.get();
+}
+
+// Frees the list of the handle; false when there is none.
+bool RemoveList(HIMAGELIST handle) {
+  return Lists().erase(reinterpret_cast<UINT_PTR>(handle)) != 0;
 }
 
 // The bitmap's pixels as a top-down 32-bit image; null when it cannot be read.
@@ -64,9 +87,7 @@
   list->flags = flags;
   // The count only sets the reserved capacity, clamped to 0..4096; the list still grows beyond it.
   list->images.reserve(size_t(std::clamp(initial, 0, 4096)));
-  ImageList* made = list.release();
-  Lists().insert(made);
-  return reinterpret_cast<HIMAGELIST>(made);
+  return RegisterList(std::move(list));
 }
 
 int ImageList_Add(HIMAGELIST handle, HBITMAP image, HBITMAP) {
@@ -98,11 +119,7 @@
 }
 
 BOOL ImageList_Destroy(HIMAGELIST handle) {
-  ImageList* list = FindList(handle);
-  if (!list) return FALSE;
-  Lists().erase(list);
-  delete list;
-  return TRUE;
+  return RemoveList(handle) ? TRUE : FALSE;
 }
 
 namespace WinLayer {
